The hostile archive tests only ever extract archives that lie on disk as files. `zpk_archive::extract` also takes its bytes from a `ByteSource`, which may hand them over in pieces of any size, and no hostile case here goes that way.

Please hold that route to the same promises. Refused names, links in a path, replaced links, hard link data and a member cut short should end exactly as they do from a file. Archives cut at any byte, contents that are no archive, and a gzip-compressed archive should be covered too. Existing checks must stay.

The checks in the places I am looking at all start from a file named `archive` beside `in`. The name test ends by counting three entries below `in` and reading `in/good`, and the link rows go through `extractMembers` and look at the exit status and the neighbours. Those are good checks, but each one exercises only the route in which the program opens a path itself.

`Archive.h` declares a second `extract`, which takes a name, a `ByteSource`, a folder and a sink. It promises the same behaviour as the file version, with errors that carry the given name. `ByteSource.h` says that the source puts up to `count` bytes and returns how many, with 0 at the end, so a short answer is normal and does not mean that the archive is over.

That freedom is what makes the route worth testing with hostile input. A reader that takes a short answer for the end, or that parses a header before all of it has come, can go wrong in ways that a file on disk probably seldom provokes. The safety promises about names and links are only worth something if they hold however the bytes arrive.

The simplest approach would be to copy each test and swap the call. I decide against that, because the member lists are long and two copies would drift apart. The archive is already on disk when each of these tests reaches its checks, so its bytes can be read back with `readFile` and supplied again. No member list has to be moved into a variable or repeated.

So I want two small helpers ahead of the first test. `inPieces` turns a string into a `ByteSource` that never gives more than `pieceSize` bytes at a time. It returns the smallest of the requested count, the piece size and what is left, and therefore 0 once everything has been given. The lambda holds its own copy of the contents and its own position, which matters because the header says that the source is mostly called from a thread other than the one that handed it over.

The second helper, `expectSameFromSource`, empties the folder, extracts the file in this process with a `KeepingSink`, and records the result, the errors, the warnings and a snapshot. It then repeats the extraction from the source and compares all four. Both routes get the archive's path as the name, so even a report about the archive as a whole should read the same. The comparison alone would not notice both routes being wrong together, but each existing test I extend pins the file's outcome with its own checks first.

I choose three piece sizes. One byte splits every field of every header. Seventy-five bytes is one less than the 76 characters of an odc header, so the first header never arrives in one answer. One MiB is larger than any archive that passes through this helper, so there the count that the reader asks for is the only thing that can split it.

The snapshot needs some care. The `prefix cache` row brings `aaa/bbb/ccc` without its parent folders, so those folders probably get the time of the run, and two runs could differ by a second. `snapshot` takes a second argument, and with `false` it leaves out the times of folders and links while it keeps types, permissions, file times and contents. That is the right comparison here, since the times of implied folders are not what these tests are about.

In the link rows I want the neighbours compared twice, once after the file run and once after the source runs. Otherwise a write through a link would fail the row without saying which route did it. The hard link test works differently: its check that `sentinel` still reads `untouched` comes after both routes and covers them together, and the comment there has to say so.

For a member cut short, the present test cuts in one place, 500 bytes into the data of `half`. With a source it is cheap to try every length. I take two small members, `good` with the data `good` and `half` with the data `second`. In odc, `good` takes 76 + 5 + 4 = 85 bytes, `half` takes 76 + 5 + 6 = 87, and the end mark takes 87, so the whole archive has 259 bytes.

That gives exact expectations. A cut at 84 lacks the last byte of the first member's data, so neither file may exist. A cut at 85 completes `good` but not `half`. A cut at 172 completes both, yet the end mark is missing, so the extraction must still fail. At 258 only the final NUL is absent, and the result is a failure as well. Under the present lines none of these four lengths is tried from a source; under the new ones each has a definite answer for the return value and for both names. The loop stops before 259, because the whole archive is not a cut.

Contents that are no archive need their own source test, as a folder or a FIFO has no counterpart there. An empty source, a line of text and five million NULs do. The neighbouring file test expects one line of error for each such input, so I expect exactly one error in the sink. I also expect it to begin with `source: `, because the header promises that errors carry the name that was passed in. I use pieces of 4096 bytes here, since five million calls for single bytes would only cost time.

The last case is compression. A gzip stream passes through the inflater before any header is seen, so the piece boundaries fall in other places than in a plain archive. I pack a climbing name, a link to `../outside`, a file below that link and a harmless file with the `gzip` program, in the same way as the memory test does. The plain file has to be removed afterwards, because `neighbours()` would count it as a change. The program's own run must end with status 1, and after the source runs `in/good` must read `inside` and `in/l` must still be a link.

I do not route the remaining hard link rows or the tests with prepared links through the helper. It empties `in` before each run, which would destroy what such tests put there beforehand. Everything else the new lines call is already in this file, in the fixtures or in the standard library, so no include has to be added. The cost is a few hundred small extractions in this process, which I consider acceptable for a suite that already writes archives of many megabytes.

@@ -14,6 +14,41 @@
 
 namespace fs = std::filesystem;
 using namespace zpk_test;
+
+/// Supplies `contents` in pieces of at most `pieceSize` bytes, however many are asked for.
+zpk_archive::ByteSource inPieces(const std::string& contents, std::size_t pieceSize) {
+    // The source is mostly called from another thread, so it keeps a copy and a position of its own.
+    return [contents, pieceSize, at = std::size_t{0}](std::uint8_t* bytes, std::size_t count) mutable {
+        const std::size_t piece = std::min({count, pieceSize, contents.size() - at});
+        std::copy_n(contents.data() + at, piece, bytes);
+        at += piece;
+        return piece;
+    };
+}
+
+/// Expects the bytes of `archive` to be treated alike whether they are read from the file or come from a
+/// source: the same result, the same reports and the same things below `folder`, which is emptied before
+/// each run and holds what the last source brought afterwards.
+void expectSameFromSource(const std::string& archive, const std::string& folder) {
+    const std::string contents = readFile(archive);
+    fs::remove_all(folder);
+    KeepingSink fromFile;
+    const bool succeeded = zpk_archive::extract(archive, folder, fromFile);
+    // Folders that the archive only implies get the time of the run, so such times are left out.
+    const auto expected = snapshot(folder, false);
+    // One byte splits every field, 75 bytes are one less than an odc header, and one MiB holds any of
+    // these archives whole.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{75}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        fs::remove_all(folder);
+        KeepingSink sink;
+        // The source gets the file's name, so that reports on the archive itself are the same too.
+        EXPECT_EQ(zpk_archive::extract(archive, inPieces(contents, pieceSize), folder, sink), succeeded);
+        EXPECT_EQ(sink.errors, fromFile.errors);
+        EXPECT_EQ(sink.warnings, fromFile.warnings);
+        EXPECT_EQ(snapshot(folder, false), expected);
+    }
+}
 
 TEST_F(HostileArchiveTest, NamesThatLeaveTheFolderAreRefusedOneByOne) {
     const std::string absolute = m_folder / "absolute";
@@ -51,6 +86,8 @@
     // Exactly the three accepted names exist below in.
     EXPECT_EQ(inside.size(), 3U);
     EXPECT_EQ(readFile(m_folder / "in/good"), "inside");
+    // The long names reach the reader in many pieces here, and each is still refused by itself.
+    expectSameFromSource(m_folder / "archive", m_folder / "in");
 }
 
 TEST_F(HostileArchiveTest, NothingIsWrittenThroughALink) {
@@ -84,6 +121,9 @@
         // change.
         EXPECT_EQ(extractMembers(row.members).exitStatus, 1);
         EXPECT_EQ(neighbours(), m_before);
+        // The neighbours are compared again afterwards, to tell the two routes apart.
+        expectSameFromSource(m_folder / "archive", m_folder / "in");
+        EXPECT_EQ(neighbours(), m_before);
     }
 }
 
@@ -105,6 +145,7 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_folder / "in/folder")));
     EXPECT_EQ(readFile(m_folder / "in/folder/file"), "mine");
     EXPECT_TRUE(fs::is_symlink(m_folder / "in/swap"));
+    expectSameFromSource(m_folder / "archive", m_folder / "in");
 }
 
 TEST_F(HostileArchiveTest, LinksThatWereThereBeforeAreNotFollowed) {
@@ -171,7 +212,9 @@
                                               {"second", kFile, "bad", 7, 2}}));
     Outcome outcome = extract(m_folder / "archive", m_folder / "in");
     EXPECT_EQ(outcome.exitStatus, 1);
-    // The data must not go through the link to sentinel, although first and second share inode 7.
+    expectSameFromSource(m_folder / "archive", m_folder / "in");
+    // The data must not go through the link to sentinel, although first and second share inode 7,
+    // neither from the file nor from a source.
     EXPECT_EQ(readFile(m_folder / "sentinel"), "untouched");
 }
 
@@ -348,6 +391,30 @@
     EXPECT_TRUE(outcome.standardError.starts_with("ditto: half: ")) << outcome.standardError;
     EXPECT_EQ(readFile(m_folder / "in/good"), "good");
     EXPECT_FALSE(fs::exists(m_folder / "in/half"));
+    expectSameFromSource(m_folder / "archive", m_folder / "in");
+}
+
+TEST_F(HostileArchiveTest, SourceCutAnywhereLeavesNoHalfFile) {
+    const RawMember good = {"good", kFile, "good"};
+    const RawMember half = {"half", kFile, "second"};
+    const std::string whole = makeOdc({good, half});
+    // The odc end mark: a 76-character header, "TRAILER!!!" and its NUL.
+    const std::size_t endMark = 87;
+    // A member is complete once the last byte of its data has come, whatever is missing after it.
+    const std::size_t goodEnd = makeOdc({good}).size() - endMark;
+    const std::size_t halfEnd = whole.size() - endMark;
+    // The source ends after each number of bytes that is too small, from none at all to all but
+    // the last.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        fs::remove_all(m_folder / "in");
+        const zpk_archive::ByteSource source = inPieces(whole.substr(0, cut), 75);
+        KeepingSink sink;
+        EXPECT_FALSE(zpk_archive::extract("source", source, m_folder / "in", sink));
+        EXPECT_FALSE(sink.errors.empty());
+        EXPECT_EQ(fs::exists(m_folder / "in/good"), cut >= goodEnd);
+        EXPECT_EQ(fs::exists(m_folder / "in/half"), cut >= halfEnd);
+    }
 }
 
 TEST_F(HostileArchiveTest, EndMarkMissing) {
@@ -391,6 +458,37 @@
         EXPECT_EQ(std::count(outcome.standardError.begin(), outcome.standardError.end(), '\n'), 1)
             << outcome.standardError;
     }
+}
+
+TEST_F(HostileArchiveTest, SourcesThatAreNoArchives) {
+    // A source that ends at once, plain text and five million NULs must each fail with exactly one
+    // error, as files with these contents do.
+    for (const std::string& contents :
+         {std::string(), std::string("just text\n"), std::string(5000000, '\0')}) {
+        SCOPED_TRACE(contents.size());
+        const zpk_archive::ByteSource source = inPieces(contents, 4096);
+        KeepingSink sink;
+        EXPECT_FALSE(zpk_archive::extract("source", source, m_folder / "in/out", sink));
+        ASSERT_EQ(sink.errors.size(), 1U);
+        // The error names the archive as the caller does.
+        EXPECT_TRUE(sink.errors.front().starts_with("source: ")) << sink.errors.front();
+    }
+}
+
+TEST_F(HostileArchiveTest, CompressedSourceIsHeldToTheSameRules) {
+    // Two members are to be refused, the climbing name and the file below the link.
+    writeFile(m_folder / "plain", makeOdc({{"../climb", kFile, "bad"},
+                                           {"l", kLink, "../outside"},
+                                           {"l/file", kFile, "bad"},
+                                           {"good", kFile, "inside"}}));
+    shell("gzip -c '" + (m_folder / "plain") + "' > '" + (m_folder / "archive") + "'");
+    // plain would count as a new neighbour.
+    fs::remove(m_folder / "plain");
+    EXPECT_EQ(extract(m_folder / "archive", m_folder / "in").exitStatus, 1);
+    expectSameFromSource(m_folder / "archive", m_folder / "in");
+    // What is in the folder now came from the last source.
+    EXPECT_EQ(readFile(m_folder / "in/good"), "inside");
+    EXPECT_TRUE(fs::is_symlink(m_folder / "in/l"));
 }
 
 TEST_F(HostileArchiveTest, AnnouncedLengthsCostNoMemory) {
